The baseline check in the JPEG read-back test buries its two simple expectations in a hand-written byte scan with two running counters and repeated buffer indexing. Make it state directly which frame header markers are expected and how often, so it reads easily. What it verifies must stay the same.

The test wants to say that the file has exactly one SOF0 marker and no marker from 0xC1 to 0xC3. To get there it declares sof0 and otherSof, walks the encoder's buffer, and adds a comparison result to each counter inside an if on 0xFF. The expression encoder.data()[i + 1] appears three times in that body. The marker codes stand in the loop, while the expected counts stand after it, so a reader has to match the two through the counter names.

Both counters answer the same question for a different range: how many times 0xFF is followed by a byte between two bounds. A single code is just a range whose bounds are equal. I therefore move the scan into a small function, countMarkers, which takes the encoder and inclusive bounds, and let each EXPECT_EQ call it with its own codes. A lambda in the test would also work, but it would keep the scan in the middle of the assertions. The scan now runs twice over the buffer, which does not matter for one encoded picture in a test.

The loop condition has to remain i + 1 < encoder.size(), because the second byte of the pair is read and a trailing 0xFF must not lead past the end. For the bytes FF C0, the present loop leaves sof0 at 1 and otherSof at 0; countMarkers gives 1 for the bounds 0xC0 to 0xC0 and 0 for 0xC1 to 0xC3. For FF C2, both forms give 0 and 1, so such a file still fails both expectations. FF D8, which the test expects at the start of the file, counts in neither range.

The set of accepted files is unchanged, and I deliberately do not widen the second range, since that would be a different check. The only visible difference is in a failure message, where the test framework prints the call with its marker codes instead of a counter name. No new test is needed, because the two expectations themselves exercise the function.

@@ -50,6 +50,16 @@
     return {encoder.data(), encoder.data() + encoder.size()};
 }
 
+// How often 0xFF is followed by a byte from `first` to `last` (inclusive) in the encoder's file.
+int countMarkers(const jpegEncoder& encoder, uint8_t first, uint8_t last) {
+    const uint8_t* file = encoder.data();
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < encoder.size(); ++i) {
+        count += file[i] == 0xFF && file[i + 1] >= first && file[i + 1] <= last;
+    }
+    return count;
+}
+
 TEST(jpegEncoderTest, rawDataInputGivesTheScanlineInputsBytes) {
     jpegEncoder fast;  // one encoder and one set of planes for all, as a stream keeps them
     jpegPlanes planes;
@@ -88,16 +98,8 @@
     EXPECT_EQ(encoder.data()[0], 0xFF);
     EXPECT_EQ(encoder.data()[1], 0xD8);
     // A baseline frame header (SOF0), no other.
-    int sof0 = 0;
-    int otherSof = 0;
-    for (std::size_t i = 0; i + 1 < encoder.size(); ++i) {
-        if (encoder.data()[i] == 0xFF) {
-            sof0 += encoder.data()[i + 1] == 0xC0;
-            otherSof += encoder.data()[i + 1] >= 0xC1 && encoder.data()[i + 1] <= 0xC3;
-        }
-    }
-    EXPECT_EQ(sof0, 1);
-    EXPECT_EQ(otherSof, 0);
+    EXPECT_EQ(countMarkers(encoder, 0xC0, 0xC0), 1);
+    EXPECT_EQ(countMarkers(encoder, 0xC1, 0xC3), 0);
 
     const decodedJpeg decoded = decodedJpeg::of(encoder.data(), encoder.size());
     EXPECT_EQ(decoded.width, width);
